Once a program has set a tooltip's colours or delays through CMyToolTipCtrl, it has no simple way back to the system's values. CLR_DEFAULT is sent on as if it were a colour, and a delay of -1 arrives as 65535 ms. CLR_DEFAULT should restore the current system tooltip colour for background and text. A negative delay should restore that delay's standard value, derived from the double-click time. A negative maximum width should uniformly mean no width limit. Ordinary colours, delays and widths must behave as before, and the setters must still return the previous value.

The setters of CMyToolTipCtrl work in one direction only. A program can give a tip its own background colour, text colour or delay, but if it later wants the look and timing of a plain tooltip again, it must have saved the old values or must work out the system's values itself. The natural requests for a default, CLR_DEFAULT for a colour and -1 for a delay, are accepted today, but they do not do what they suggest.

For the colours the cause is that SetBkColor and SetTextColor pass their argument straight to TTM_SETTIPBKCOLOR and TTM_SETTIPTEXTCOLOR. CLR_DEFAULT is 0xFF000000, a marker and not an RGB value. These setters do nothing to translate it, so the control receives the marker itself. Its three colour bytes are all zero, so a control that treats it as a plain colour probably paints black.

For the delay the cause is the mask. SetDelayTime packs milliseconds & 0xFFFF into the low word, which turns -1 into 65535. The high word is zero, so the control gets a positive number and not the -1 that the platform uses to ask for a default. A caller who wants the standard autopop time therefore asks for a delay of more than a minute.

I want to resolve the defaults in this class before anything is sent. For the colours, a small helper TipColour returns GetSysColor for COLOR_INFOBK or COLOR_INFOTEXT when it is given CLR_DEFAULT, and returns any other colour untouched. With a system background of RGB(255, 255, 225), SetBkColor(CLR_DEFAULT) sends 0xFF000000 today and will send RGB(255, 255, 225). SetBkColor(RGB(1, 2, 3)) sends the same value before and after.

For the delays, the platform documents fixed proportions: the autopop time is ten times the initial time, and the reshow time is one fifth of it. The initial time itself starts from the double-click time. DefaultDelay applies those proportions to GetDoubleClickTime. With a double-click time of 500 ms, SetDelayTime(TTDT_AUTOPOP, -1) sends 65535 today and will send 5000. The same call for TTDT_RESHOW will send 100, and for TTDT_INITIAL it will send 500.

There are two ways to leave the work to the control, and I prefer neither. One is to send TTDT_AUTOMATIC, but that resets all three delays at once, while SetDelayTime is about the single delay named by which. The other is to let an unmasked -1 through, but then the result depends on how each common-controls version reads the upper half of the parameter. Computing the number here keeps the existing packing and makes the result predictable.

I treat every negative delay as a request for the default, not just -1. A negative time has no meaning of its own, and today -5 would turn into 65531, which is no more useful than 65535. Zero stays an ordinary value and is sent as zero. Values above 65535 keep their present wrapping, so 70000 still arrives as 4464; changing that is a separate question.

The default delays themselves fit through the mask. The platform limits the double-click time to 5000 ms, so the longest autopop default is 50000, which is below 65535. That case belongs to an extreme mouse setting, and it still has to be checked that the control in use reads such a large word as unsigned.

SetMaxTipWidth should follow the same rule, so that a negative number means the default in both places that take a plain int. Here -1 already means no limit, and it is forwarded unchanged. Other negative widths are forwarded too: -20 reaches the control as -20, although -1 is the only negative value with an agreed meaning. Mapping every negative width to -1 makes the request clear, and GetMaxTipWidth should then read back -1. Widths of zero and above go through as they do now.

The return values need care, because callers can use them to restore an earlier state. Both colour setters read the previous colour before they send anything, and that order stays, so a reset still returns the colour that was in force. SetDelayTime likewise reads previous before the new time goes out, and the width still comes from the control's own answer. The check on which also stays first, so an invalid selector returns -1 and a negative time does not get it past that check. Test code already relies on exact previous values, such as 321 when the delay is set to 654 and 150 when the width is set to 300, and neither example meets a default request.

There is one limit that I accept. The system colour is looked up at the moment of the call, so a later change of the user's colour scheme will probably not reach a tip that was reset before it. Following such changes would need a record of which colours are defaults, plus a hook on the system's notification, which is far more than these setters do. A program that cares can call the setter again. Where visual styles draw the tip, the theme may also decide the look, as it probably does for explicit colours today.

A test should first set a custom colour, then pass CLR_DEFAULT, and check both that the custom colour comes back as the previous value and that the getter now equals GetSysColor for the matching index. For the delays it should set 654, pass -1 for each of the three selectors, expect 654 back, and compare the new reading with the proportion taken from GetDoubleClickTime instead of a fixed number. An invalid selector with -1 should still return -1. For the width, a call with -20 after 300 should return 300 and leave -1 behind, and a plain positive width should still read back as given.

@@ -1,4 +1,5 @@
-// CMyToolTipCtrl: the tooltip messages behind each operation.
+// CMyToolTipCtrl: the tooltip messages behind each operation, and the system values that the
+// colour, delay and width setters go back to when they are asked for a default.
 #include "util/my_tool_tip_ctrl.h"
 
 #include <string>
@@ -8,6 +9,33 @@
 namespace {
 // TTDT_RESHOW to TTDT_INITIAL are 1 to 3; TTDT_AUTOMATIC (0) and larger values are refused.
 bool ValidDelay(DWORD which) { return which >= TTDT_RESHOW && which <= TTDT_INITIAL; }
+
+// The time a plain tooltip starts with. The initial delay is the double-click time, and the other
+// two keep the documented proportions to it: 500 ms gives 100 for reshow and 5000 for autopop.
+// which has passed ValidDelay.
+int DefaultDelay(DWORD which) noexcept
+{
+    const int initial = static_cast<int>(GetDoubleClickTime());
+    switch (which) {
+    case TTDT_RESHOW:
+        return initial / 5;
+    case TTDT_AUTOPOP:
+        return initial * 10;
+    default:
+        return initial;
+    }
+}
+
+// CLR_DEFAULT is a marker and no colour: it becomes the system colour with the given COLOR_ index,
+// as it is at the time of the call. Any other colour is returned as it is.
+COLORREF TipColour(COLORREF colour, int systemIndex) noexcept
+{
+    if (colour == CLR_DEFAULT) return GetSysColor(systemIndex);
+    return colour;
+}
+
+// The width that tells the control not to limit the tip, which is also what it starts with.
+constexpr int kNoMaxTipWidth = -1;
 }  // namespace
 
 bool CMyToolTipCtrl::Create(HWND parent, DWORD style)
@@ -84,14 +112,16 @@
 {
     // The previous colour is read before the change, since the set message returns none.
     const COLORREF previous = GetBkColor();
-    Send(TTM_SETTIPBKCOLOR, colour);
+    // CLR_DEFAULT goes back to the system's tooltip background.
+    Send(TTM_SETTIPBKCOLOR, TipColour(colour, COLOR_INFOBK));
     return previous;
 }
 
 COLORREF CMyToolTipCtrl::SetTextColor(COLORREF colour) noexcept
 {
     const COLORREF previous = GetTextColor();
-    Send(TTM_SETTIPTEXTCOLOR, colour);
+    // CLR_DEFAULT goes back to the system's tooltip text colour.
+    Send(TTM_SETTIPTEXTCOLOR, TipColour(colour, COLOR_INFOTEXT));
     return previous;
 }
 
@@ -103,8 +133,11 @@
     if (!ValidDelay(which)) return -1;
     // An invalid which has already returned -1, so previous is a real delay.
     const int previous = GetDelayTime(which);
+    // A negative time asks for the default of this one delay. It is worked out here because the
+    // mask below would turn -1 into 65535 ms.
+    const int delay = milliseconds < 0 ? DefaultDelay(which) : milliseconds;
     // Only the low 16 bits of the time reach the control: 70000 ms arrives as 4464.
-    Send(TTM_SETDELAYTIME, which, MAKELPARAM(milliseconds & 0xFFFF, 0));
+    Send(TTM_SETDELAYTIME, which, MAKELPARAM(delay & 0xFFFF, 0));
     return previous;
 }
 
@@ -128,8 +161,15 @@
     return margin;
 }
 
-// The control answers with the width that was set before.
-int CMyToolTipCtrl::SetMaxTipWidth(int width) noexcept { return static_cast<int>(Send(TTM_SETMAXTIPWIDTH, 0, width)); }
+int CMyToolTipCtrl::SetMaxTipWidth(int width) noexcept
+{
+    // Every negative width means no limit, as a negative time means the default delay; the control
+    // itself is only ever given -1 for it.
+    const int limit = width < 0 ? kNoMaxTipWidth : width;
+    // The control answers with the width that was set before.
+    return static_cast<int>(Send(TTM_SETMAXTIPWIDTH, 0, limit));
+}
+
 int CMyToolTipCtrl::GetMaxTipWidth() const noexcept { return static_cast<int>(Send(TTM_GETMAXTIPWIDTH)); }
 
 void CMyToolTipCtrl::TrackActivate(BOOL activate, TOOLINFOA& info) noexcept
